On a machine or display that needs longer than a sixtieth of a second to show a picture, police-chase plays in slow motion. The frames it runs to catch up are drawn like any others, so they never win back time. After a short hitch the opposite can happen, and the game runs a frame early.

Play should keep to real time for as long as the machine can reasonably manage, giving up pictures rather than game speed, without the picture ever freezing. Closing the window or quitting should also take effect before another frame runs. Scripted runs must still show every frame.

The loop in play is meant to keep the game at 60 frames a second of real time, and its comment says that a slow machine runs a few frames to catch up. The inner while loop does run up to four frames when the clock has passed next. What matters is the cost of one of those frames. Every console.run_frames(1) fires the frame-begin hook, and that hook always calls window.present before window.pump.

So a catch-up frame costs exactly as much as an ordinary one. If drawing is the slow part, running more drawn frames cannot recover any time. The buffer swap also waits for the display's refresh where the driver can, so a display with a 30 Hz refresh puts even a fast machine in this position.

Suppose a frame with its picture takes 40 ms and the game logic alone takes almost nothing. Under the present lines the while loop finds the clock past next after every frame, runs four frames in 160 ms, and then sets next to the current time. The 93 ms or so of lag is dropped, and the next batch goes the same way. The game runs 25 frames a second instead of 60, which is about 42 percent of its proper speed.

There is a second fault in the line that lets lost time go. It tests behind == 4, which only says that four frames ran, not that the game is still late. If the loop starts 50 ms late and the four frames are cheap, next ends up about one frame in the future. Assigning clock::now() then pulls it back, so a fifth frame runs at once and the game is nearly 17 ms ahead of real time. Once catching up works, four frames in a row become more common, so this has to be fixed together with the first fault.

The third weakness is smaller. The checks for a closed window, a quit request and the time limit sit outside the while loop. If the player closes the window during the first frame of a batch, up to three more frames of the game can still run. Checking before each frame costs nothing, and it follows naturally if I drop the inner loop.

The remedy for the slow motion is to run the late frames without a picture. The hook already separates present from pump, so a bool that the hook reads is enough. Events must still be pumped on every frame, because the player's input and the close request arrive that way. Only the call to present becomes conditional.

The simplest rule would be to draw the first frame of each batch and skip the rest. I reject it because of displays that refresh at 60 Hz. There the swap can return just after the next frame falls due, by a millisecond or two, and the loop would treat that frame as catch-up and skip its picture. The timing would then probably repeat on every cycle, and the display would show 30 pictures a second on a machine that can manage 60.

Instead I skip a picture only when the frame starts at least one whole frame late, because then another frame is already due right behind it. A lag smaller than that is tolerated and carried along, and the picture is still drawn. A display slightly slower than 60 Hz builds up lag slowly and gives up one picture whenever the lag reaches a full frame.

Two limits are needed. Lag beyond three whole frames is let go, so that a long load does not cause a burst of frames afterwards. In addition, at most three frames in a row go without a picture. Without this second limit, a machine whose game logic alone is slower than real time would stay late for good and would never draw again. The same number serves both limits, so one constant covers them.

With the 40 ms example, the first frame is drawn and ends at 40 ms, when the second is about 23 ms late, so it runs without a picture. The third is then about 7 ms late and is drawn, ending at 80 ms. The fourth is 30 ms late and is skipped, and the fifth is about 13 ms late and is drawn, ending at 120 ms. Two more skipped frames follow, and the eighth is then about 3 ms late. Eight frames is what real time asks for at that point, while the present loop has finished only three by 120 ms.

For a stall of one second inside a single frame, the lag of about 983 ms is cut to three frames, 50 ms. The next three frames run without pictures and the fourth, which is about on time, is drawn. For the case of a 50 ms lag with cheap frames, nothing is cut, the same four frames run, and next stays in the future, so the loop sleeps instead of running a fifth.

I put the timing decisions in a small class that receives the current time as an argument, so the rules stand in one place apart from the window and the sleeping. The flag lives in play_session beside the hook and starts out true. The script branch never calls play, so scripted runs keep showing every frame. The screenshot is unaffected too, because save_png draws the world afresh.

One side effect deserves care: present also feeds the sound, so a frame without a picture does not feed it either. In real time the feeds should come about as often as before on a slow machine, since each one was already separated from the next by the slow drawing. A sound that starts and ends within the skipped frames could probably be missed, which is worth checking by ear. The limit of three keeps that gap small.

A test of the timing rules should feed in made-up times. It should pin down that a frame less than one frame length late gets its picture, that one exactly one frame length late does not, that a fourth consecutive late frame is drawn regardless, and that a one-second stall leaves exactly four frames due. It should also confirm that after a full catch-up the next frame is due in the future and not at once.

@@ -1,5 +1,7 @@
-// police-chase: the game in a window. Wiring only: options, the progress store, the scene
-// library and the console as police-sim has them, and the desktop host around them.
+// police-chase: the game in a window. Wiring: options, the progress store, the scene library
+// and the console as police-sim has them, and the desktop host around them; and the pace
+// that keeps the game to real time.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,26 +29,65 @@
 
 namespace {
 
+// Says when each frame is due in real time and which frames are worth a picture. Drawing is
+// what a slow machine or display spends its time on, so a frame that starts late by a whole
+// frame or more, with another already due behind it, goes without one. A smaller delay keeps
+// its picture: waiting for the display's refresh alone can cause it.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The first frame is due at `start`.
+    FramePacer(double frame_length, clock::time_point start)
+        : frame_(std::chrono::duration_cast<clock::duration>(
+              std::chrono::duration<double>(frame_length))),
+          next_(start) {}
+
+    bool due(clock::time_point now) const { return now >= next_; }
+    clock::time_point next() const { return next_; }
+
+    // Takes the frame that is due and moves on to the one after it. Returns whether the
+    // frame gets a picture.
+    bool take(clock::time_point now) {
+        // Too far behind: let the lost time go.
+        next_ = std::max(next_, now - catch_up * frame_);
+        const bool late = now - next_ >= frame_;
+        const bool picture = !late || skipped_ == catch_up;
+        skipped_ = picture ? 0 : skipped_ + 1;
+        next_ += frame_;
+        return picture;
+    }
+
+private:
+    // The most whole frames the game may be behind, and the most frames in a row without a
+    // picture: a machine too slow even for the game alone still shows every fourth frame.
+    static constexpr int catch_up = 3;
+
+    clock::duration frame_;
+    clock::time_point next_;
+    int skipped_ = 0;  // frames without a picture since the last one with
+};
+
 // Plays at 60 frames a second of real time until the window closes, the game quits or the
-// time given is up. A slow machine runs a few frames to catch up, never more.
-void play(engine::Console& console, host::Window& window, const host::ChaseOptions& options) {
-    using clock = std::chrono::steady_clock;
+// time given is up. A slow machine leaves out pictures to keep up, and slows down only when
+// that is not enough. `show` tells the frame-begin hook whether the coming frame draws.
+void play(engine::Console& console, host::Window& window, const host::ChaseOptions& options,
+          bool& show) {
+    using clock = FramePacer::clock;
     const auto start = clock::now();
-    const auto frame = std::chrono::duration<double>(console.frame_length());
-    auto next = start;
+    FramePacer pacer(console.frame_length(), start);
     for (;;) {
         if (window.closed() || engine::device::quit_requested()) return;
         if (options.quit_after &&
             std::chrono::duration<double>(clock::now() - start).count() >= *options.quit_after)
             return;
-        int behind = 0;
-        while (clock::now() >= next && behind < 4) {
-            console.run_frames(1);
-            next += std::chrono::duration_cast<clock::duration>(frame);
-            ++behind;
+        const auto now = clock::now();
+        if (!pacer.due(now)) {
+            std::this_thread::sleep_until(pacer.next());
+            continue;
         }
-        if (behind == 4) next = clock::now();  // too far behind: let the lost time go
-        std::this_thread::sleep_until(next);
+        show = pacer.take(now);
+        console.run_frames(1);
     }
 }
 
@@ -118,8 +159,11 @@
     }
     window.install(console);
     // Each frame the console runs shows the last one and takes the player's events first.
+    // While play() catches up with real time it clears `show`, and the frame only takes the
+    // events; a script's frames are all shown.
+    bool show = true;
     console.add_frame_begin_hook([&] {
-        window.present(console.engine());
+        if (show) window.present(console.engine());
         window.pump(console.engine());
     });
 
@@ -132,7 +176,7 @@
             std::cerr << "police-chase: cannot start the game: " << booted.message << "\n";
             return 2;
         }
-        play(console, window, options);
+        play(console, window, options, show);
     }
     if (options.screenshot) {
         if (!window.save_png(console.engine(), *options.screenshot, error)) {
